The frame bench times each caption type only by running Execute over a whole 1280x720 RGB frame. When the picture is kept as YUV planes, the caption effect is instead asked where it draws and then draws apart from its input, and the bench gives no figure for that path. Each caption line should also show what a frame costs that way: clock and processor time, the mean share of the frame covered by the drawn area, and how many frames fell back on Execute, if any did. These figures carry no goal and must not affect the met or missed verdict.

Today each caption case is built and timed in one step: Caption creates the effect, sets its properties and hands it to Time, which calls Execute on a full frame. The printed line carries the clock figure, the processor time and the goal. Nothing in that route touches the interfaces through which an effect says where it draws or draws without an input.

Those interfaces matter in the program. CMMEffect derives from IDXDrawnArea and IDXOverlay, and the transform header describes a caller that takes the part from the first, lets the second draw into it and lays the result over a decoder's YUV planes. A slow DrawOverlay, or a drawn area much larger than the caption, would therefore cost time that the current figures cannot show.

I want the second figure on the same line as the first, because the useful question is how the two compare for one caption type. A separate section with its own labels would need its own filter rule and would make the reader match rows by hand. Appending to the caption line also means that the existing name operand selects both measurements together.

The sweep has to be the same for both, or the comparison means little. At present the clock reading, the processor time reading and the loop over i % 100 sit inside Time, tied to Execute. I move them into a small template, TimeSweep, that calls whatever draws a frame with the progress value. Time keeps its five warm-up calls and passes a lambda that does exactly what its loop body does now, so the existing figures keep their meaning.

The test picture and the building of a DXFrame are needed twice as well, so they become TestPicture and FrameOf. The pixel formula stays as it is. The initial fill with 0xFF336699 goes, since every one of those pixels is overwritten straight away. The in-place choice in Time still selects between the same two buffers.

The caption's properties should not be written out a second time either. The body of Caption becomes MakeCaption, which returns the configured effect, and Caption is then a thin function that times it. The new measurement gets a fresh effect from MakeCaption, so it does not inherit renderer state from the Execute run. Anything cached for the whole process may still be warm, but both measurements warm up before they are timed anyway.

TimeApart follows the contract step by step for each frame. It sets the progress, asks for the drawn area, clears a part of that size to transparent black and calls DrawOverlay with the part's left and top. The clearing belongs inside the timed work, because the interface requires a transparent part on entry and the caller has to pay for it on each frame. Laying the part over YUV planes is the caller's own job and stays outside the figure.

S_FALSE is the easy thing to get wrong here, because it is positive and SUCCEEDED accepts it. From GetDrawnArea it means that the effect cannot tell, so I substitute the whole frame. From DrawOverlay it means that the caller must run Execute after all, so the bench does that too and counts the frame. Without that call, a type that always declines would look almost free, when in reality it costs an attempt plus a full Execute.

An all-zero rectangle is a legitimate answer: the effect changes nothing at that progress. The frame then ends without a DrawOverlay call and adds nothing to the area, which is what the caller would do. This is also why I warm up at progress 0.5 rather than 0. A caption that slides or fades in probably draws nothing at 0, and five empty frames would leave fonts and pictures to be loaded inside the timed sweep.

A failure code from either call marks the whole measurement as failed, and the line then says "apart: failed". I treat a rectangle that reaches outside the frame the same way. The part buffer holds exactly one frame of pixels, so a wider rectangle would make the clearing run past its end, and a time for such an answer would be worthless anyway. A right edge of 1280 or a bottom edge of 720 is still accepted, because both are exclusive.

Take a caption whose drawn area is 200, 600 to 1080, 700 on every frame. The present line gives only the Execute time and the goal. The new line gives the same, and then the apart figures with a share of 88000 pixels out of 921600, printed as 10%. Each frame clears 352000 bytes there, against 3686400 for a whole frame, so a drawn area that grows without need shows up in both the share and the time.

Now take a type that answers S_FALSE to both calls, with 300 frames. Each frame gets a part of 1280 by 720, DrawOverlay declines it, and Execute runs. The line then shows 100% of the frame and "300 of 300 frames fell back on Execute". The backdrop titles may well behave like this, since they paint the whole frame, but that still has to be checked by running the bench.

The verdict must not move. The goal test goes on reading only t.wall from the Execute timing, and the apart result goes to PrintApart and nowhere else. I set no goal for it because there is no basis yet for choosing a number. The run does get longer, since every selected caption now goes through two sweeps, and the frames operand remains the way to shorten it.

The opening comment, the usage text and the heading above the figures each get a few words, so that the extra columns explain themselves. This is a bench, so I do not add a test. If someone wanted to pin the behaviour, the cases worth covering are a declined frame being counted and executed, an empty area costing no drawing call, and a failed measurement leaving the verdict alone.

@@ -6,7 +6,10 @@
 // of the program's effect data. Goals: under 2000 us a frame for the text
 // types (1000-2004), under 4000 us for the backdrops (3000-3006) and the
 // pictures (4000-4005, overlay stills and sequences), under 1000 us for a
-// sprite overlay (judged on the clock). Then the built-in effects that work
+// sprite overlay (judged on the clock). A caption's line ends with the cost of
+// drawing it apart from its input (IDXDrawnArea, then IDXOverlay), as is done
+// over pictures kept as YUV planes: clock, processor time and the mean share
+// of the frame its area covers (no goal). Then the built-in effects that work
 // in bands of rows (blur, pixelate, wave, old film, basic image, alpha
 // setter, brightness), in place as the renderer runs them, on one thread and
 // on the row-band pool (no goal: the speed-up is the figure). The load
@@ -41,6 +44,7 @@
 #include "dxt/builtin/old_film_effect.h"
 #include "dxt/builtin/pixelate_effect.h"
 #include "dxt/builtin/wave_effect.h"
+#include "dxt/transform.h"
 #include "epn/epn_file.h"
 #include "overlay/space_effect.h"
 #include "text/mm_effect.h"
@@ -63,24 +67,42 @@
   return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
+// The input of every timing: an opaque picture that is not flat.
+std::vector<std::uint32_t> TestPicture() {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kW) * kH);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | std::uint32_t(i * 2654435761u >> 8);
+  return pixels;
+}
+
+// A frame of width x height, without gaps between its rows, at the buffer's start.
+DXFrame FrameOf(std::vector<std::uint32_t>& pixels, LONG width, LONG height) {
+  return {reinterpret_cast<BYTE*>(pixels.data()), width, height, width * 4};
+}
+
+// Calls draw(progress) once a frame over the sweep of progress values and
+// answers the time a frame.
+template <class Draw>
+Timing TimeSweep(int frames, const Draw& draw) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = ThreadCpuMicroseconds();
+  for (int i = 0; i < frames; ++i) draw(static_cast<FLOAT>(i % 100) / 100);
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  return {spent.count() / frames, (ThreadCpuMicroseconds() - cpu_start) / frames};
+}
+
 // Runs frames of a transform over a fixed input and answers the time a frame;
 // `in_place` gives it its input as output, as the renderer does for the
 // effects that declare it.
 Timing Time(IDXEffect* effect, IDXTransform* transform, int frames, bool in_place = false) {
   if (FAILED(transform->Setup(1, kW, kH))) return {};
-  std::vector<std::uint32_t> in(static_cast<std::size_t>(kW) * kH, 0xFF336699), out(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) in[i] = 0xFF000000u | std::uint32_t(i * 2654435761u >> 8);  // not flat
-  DXFrame input{reinterpret_cast<BYTE*>(in.data()), kW, kH, kW * 4};
-  DXFrame output{reinterpret_cast<BYTE*>((in_place ? in : out).data()), kW, kH, kW * 4};
+  std::vector<std::uint32_t> in = TestPicture(), out(in.size());
+  const DXFrame input = FrameOf(in, kW, kH);
+  DXFrame output = FrameOf(in_place ? in : out, kW, kH);
   for (int i = 0; i < 5; ++i) transform->Execute(&input, 1, &output);  // fonts, pictures and caches warm
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu_start = ThreadCpuMicroseconds();
-  for (int i = 0; i < frames; ++i) {
-    effect->put_Progress(static_cast<FLOAT>(i % 100) / 100);
+  return TimeSweep(frames, [&](FLOAT progress) {
+    effect->put_Progress(progress);
     transform->Execute(&input, 1, &output);
-  }
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return {spent.count() / frames, (ThreadCpuMicroseconds() - cpu_start) / frames};
+  });
 }
 
 void PutString(IMMEffect* effect, const std::u16string& text) {
@@ -91,7 +113,8 @@
   VariantClear(&value);
 }
 
-Timing Caption(LONG type, const std::u16string& text, int frames) {
+// The caption effect set up for a type; null when it cannot be made.
+ComPtr<IMMEffect> MakeCaption(LONG type, const std::u16string& text) {
   IMMEffect* raw = nullptr;
   if (FAILED(vs::CreateDXObject<CMMEffect>(nullptr, IID_IMMEffect, reinterpret_cast<void**>(&raw)))) return {};
   auto effect = ComPtr<IMMEffect>::Adopt(raw);
@@ -112,7 +135,77 @@
   effect->put_HorzAlign(1);
   effect->put_VertAlign(type >= 4000 ? 10 : 2);
   effect->put_Duration(LONG{10000});
-  return Time(effect.Get(), ComPtr<IMMEffect>(effect).As<IDXTransform>().Get(), frames);
+  return effect;
+}
+
+Timing Caption(LONG type, const std::u16string& text, int frames) {
+  const ComPtr<IMMEffect> effect = MakeCaption(type, text);
+  if (!effect) return {};
+  return Time(effect.Get(), effect.As<IDXTransform>().Get(), frames);
+}
+
+// The cost of a caption drawn apart from its input.
+struct ApartTiming {
+  Timing time;        // negative when it failed
+  double area = 0;    // mean share of the frame the drawn area covers, 0..1
+  int fell_back = 0;  // frames the effect could not draw apart, left to Execute
+};
+
+// Runs frames as the caller of IDXOverlay does: asks for the drawn area, has
+// the effect draw into a cleared part of that size, and runs Execute after
+// all when the effect cannot draw apart.
+ApartTiming TimeApart(const ComPtr<IMMEffect>& effect, int frames) {
+  const auto transform = effect.As<IDXTransform>();
+  const auto drawn_area = effect.As<IDXDrawnArea>();
+  const auto overlay = effect.As<IDXOverlay>();
+  if (!transform || !drawn_area || !overlay || FAILED(transform->Setup(1, kW, kH))) return {};
+  std::vector<std::uint32_t> in = TestPicture(), out(in.size()), part_pixels(in.size());
+  const DXFrame input = FrameOf(in, kW, kH);
+  DXFrame output = FrameOf(out, kW, kH);
+  ApartTiming result;
+  bool failed = false;
+  const auto draw = [&](FLOAT progress) {
+    effect->put_Progress(progress);
+    LONG left = 0, top = 0, right = 0, bottom = 0;
+    const HRESULT told = drawn_area->GetDrawnArea(&left, &top, &right, &bottom);
+    if (told == S_FALSE) {  // it cannot tell: the whole frame
+      left = top = 0;
+      right = kW;
+      bottom = kH;
+    }
+    if (FAILED(told) || left < 0 || top < 0 || right > kW || bottom > kH) {
+      failed = true;
+      return;
+    }
+    const LONG width = right - left, height = bottom - top;
+    if (width <= 0 || height <= 0) return;  // nothing to draw at this progress
+    result.area += static_cast<double>(width) * height;
+    std::fill_n(part_pixels.begin(), static_cast<std::size_t>(width) * height, 0u);
+    DXFrame part = FrameOf(part_pixels, width, height);
+    const HRESULT drawn = overlay->DrawOverlay(&part, left, top);
+    if (drawn == S_FALSE) {
+      ++result.fell_back;
+      transform->Execute(&input, 1, &output);
+    }
+    failed = failed || FAILED(drawn);
+  };
+  for (int i = 0; i < 5; ++i) draw(0.5f);  // warm; at 0 a caption may not show yet
+  result = {};
+  result.time = TimeSweep(frames, draw);
+  if (failed) return {};
+  result.area /= static_cast<double>(kW) * kH * frames;
+  return result;
+}
+
+// Ends a caption's line with its figures drawn apart.
+void PrintApart(const ApartTiming& apart, int frames) {
+  if (apart.time.wall < 0) {
+    std::printf("  apart: failed\n");
+    return;
+  }
+  std::printf("  apart: %8.1f %8.1f %3.0f%%", apart.time.wall, apart.time.cpu, apart.area * 100);
+  if (apart.fell_back > 0) std::printf("  %d of %d frames fell back on Execute", apart.fell_back, frames);
+  std::printf("\n");
 }
 
 Timing Overlay(LONG type, const std::string& path, LONG point_x, LONG point_y, LONG width, int frames) {
@@ -205,7 +298,8 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> operands = vs::bench::Operands(
       argc, argv,
-      "[frames [type]]\n  Times drawing every caption type and overlay kind, then the built-in banded\n"
+      "[frames [type]]\n  Times drawing every caption type (on the frame, then apart from it) and\n"
+      "  overlay kind, then the built-in banded\n"
       "  effects, on 1280x720 frames (300 frames each by default; only the cases whose\n"
       "  label holds type, e.g. 1000 or builtin).\n",
       2);
@@ -219,6 +313,7 @@
   std::printf("load average %.2f on %ld cores%s\n", load[0], cores,
               load[0] > cores ? " (busier than its cores: figures not to be trusted)" : "");
   std::printf("%-20s %10s %10s  (microseconds a 1280x720 frame)\n", "", "clock", "cpu");
+  std::printf("%-20s (apart: a caption drawn apart from its input: clock, cpu, share of the frame)\n", "");
 
   const std::string sep(TEXT_PARAM_SEPARATOR.begin(), TEXT_PARAM_SEPARATOR.end());
   const std::string balloon = kData + "text_data/text_balloon_data/balloon01/balloon01_1.epn";
@@ -247,8 +342,10 @@
   bool met = true;
   for (const Case& c : cases) {
     if (("caption " + std::to_string(c.type)).find(only) == std::string::npos) continue;
-    const Timing t = Caption(c.type, std::u16string(c.text.begin(), c.text.end()), frames);
-    std::printf("caption %4ld         %10.1f %10.1f  (goal %5.0f)\n", static_cast<long>(c.type), t.wall, t.cpu, c.goal);
+    const std::u16string text(c.text.begin(), c.text.end());
+    const Timing t = Caption(c.type, text, frames);
+    std::printf("caption %4ld         %10.1f %10.1f  (goal %5.0f)", static_cast<long>(c.type), t.wall, t.cpu, c.goal);
+    PrintApart(TimeApart(MakeCaption(c.type, text), frames), frames);
     met = met && t.wall >= 0 && t.wall < c.goal;
   }
   struct OverlayCase {
